The shadow benchmark samples the magnitude at every pixel of the large map in turn. The shadow can also say that no place within an angle of a point is shaded, so that a run of pixels can be passed over at once, but nothing here measures what that saves. Please measure the frame with runs passed over, for a short and a long run, against sampling each pixel in the same process, and report the share of pixels passed over. It must fail visibly if the magnitudes differ. The existing shadow figures should keep their meaning.

The shadow benchmark builds its frame in a lambda called `shade`: it sets up a `Shadow` with `forPixels` for `kGreatest2024`, then calls `sample` on each unit vector and stores the magnitude as a float. That is the honest cost of the plainest loop, one call for each pixel whatever the pixel sees.

`Shadow` offers more than that. `shadesNoneWithin` takes a unit vector and an angle in radians, and answers whether every place within that angle is outside the cap about the penumbra or has the Sun down. Its comment says it exists so that a run of pixels can be passed over at once. Drawing code probably relies on it, yet the benchmark has no figure for it, so a change that made the test useless or slow would go unnoticed here.

The useful comparison is with the per-pixel loop, because that is what passing over runs replaces. Both should include the frame's set-up and should be timed in the same process, so that the machine's speed cancels out of the ratio. I therefore move the body of `shade` into a function, `shadeEachPixel`, which both benchmarks call. The lambda stays as a one-line call, so the code that uses it for the overlay ratio does the same work as before: one `forPixels`, one `sample` per pixel and one `DoNotOptimize`.

The second loop, `shadeByRuns`, walks each row in steps of the run length. For each run it asks `shadesNoneWithin` about the run's middle pixel. If the answer is yes, it writes zeros for the whole run, otherwise it samples the run's pixels as the plain loop does. Writing zeros matters: a frame must have a value everywhere, and leaving old values in place would make the new loop look cheaper than it is.

The angle has to cover the farthest pixel from the middle one. With the middle at index `count / 2`, no pixel of the run is more than `run / 2` columns away in integer division, for an even or an odd length. Pixels of one row share a latitude, and the angle between two such places on the sphere is never greater than their difference in longitude. So `run / 2` columns turned into radians is a safe bound on every row. It is wider than needed near the poles, where the columns crowd together, but a cosine of the latitude for each row would complicate the loop for few extra skips.

For a width of 1440, one column is 0.25 degrees. A run of 8 gives a reach of 4 columns, which is 1 degree or about 0.0175 radians. A run of 32 gives 16 columns, 4 degrees or about 0.0698 radians. The map has 1440 by 720 pixels, 1,036,800 in all, so the plain loop makes that many calls to `sample`. The loop over runs makes 129,600 tests for runs of 8 or 32,400 for runs of 32, and then samples only the pixels in the runs that the test does not clear.

Take a run of 32 on the far night side. Today each of its pixels goes through `sample`, which returns a magnitude of 0 because the Sun is down, so there are 32 calls for 32 zeros. In the new loop, one call to `shadesNoneWithin` finds the run outside the cap about the penumbra by more than the reach, and the 32 zeros are written at once. A run that touches the penumbra costs one test more than today and gets the same samples. That is why one length is not enough: short runs pay for more tests, while long runs have a wider reach and fail the test more often near the edge. The run length is therefore the benchmark's second argument, registered with 8 and 32.

A speed figure for a loop that gives the wrong frame is worth nothing, so `ShadowByRuns` compares the two frames before it times anything. If they differ, it calls `SkipWithError` and returns before the measuring loop, so the result shows an error instead of a ratio. Exact comparison of the floats is right here. Sampled pixels come from the same expression on the same unit vectors and an equal set-up, and `sample` gives exactly 0 outside the penumbra or with the Sun down. The buffer for the runs starts at -1, so a pixel that the loop failed to write would also show as a difference.

Three counters describe the result. `x_each_pixel` is the best time with runs over the best time of the plain loop, so a value below 1 means that the runs pay. `passed_over` is the share of pixels cleared without a sample, which helps to tell a slower test from a looser bound when the ratio moves. `ns_per_pixel` divides by all the pixels of the map, as the existing counter of that name should, so the two can be read side by side.

A width that the run length does not divide leaves a shorter run at the end of the row. `std::min(run, width - x)` handles it, and the middle then lies even closer to both ends, so the same reach still holds. With 1440, both 8 and 32 divide the row exactly, but a width added later should not need a different loop. I include `<algorithm>` for `std::min` and `std::fill_n` instead of relying on another header to bring it in.

I considered blocks of several rows, which would clear more pixels with each test. They need a bound that combines latitude and longitude, and the unit vectors lie in row order anyway, so runs along a row are the natural first measure. The comparison of frames is the check to keep: it pins down that passing over a run never changes a magnitude, for both lengths at this instant. The comment at the top names the new pair, since it lists what is measured against what.

@@ -1,5 +1,6 @@
 // Eclipses: the Moon's shadow over every pixel of the large map, against the
-// night overlay's fast kernel on the same map, and the whole list 1900-2100
+// night overlay's fast kernel on the same map, the same shadow with runs of
+// pixels passed over, against each pixel in turn, and the whole list 1900-2100
 // against the Swiss Ephemeris' own searches over the same years, each pair in
 // the same run.
 
@@ -10,6 +11,7 @@
 #include <benchmark/benchmark.h>
 #include <swephexp.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <vector>
@@ -38,6 +40,41 @@
     return best;
 }
 
+// The magnitude at each pixel in turn; the frame's set-up is part of the cost.
+void shadeEachPixel(const std::vector<sphere::Vector> &units, std::vector<float> &magnitudes)
+{
+    const eclipses::Shadow shadow = eclipses::Shadow::forPixels(kGreatest2024);
+    for (size_t i = 0; i < units.size(); ++i)
+        magnitudes[i] = float(shadow.sample(units[i]).magnitude);
+    benchmark::DoNotOptimize(magnitudes.data());
+}
+
+// The same, but a run of a row's pixels is passed over at once where none of
+// them can be shaded. Returns how many pixels were passed over.
+size_t shadeByRuns(const std::vector<sphere::Vector> &units, int width, int run,
+                   std::vector<float> &magnitudes)
+{
+    const eclipses::Shadow shadow = eclipses::Shadow::forPixels(kGreatest2024);
+    // From the middle pixel to the farthest of its run: along a row, places
+    // are never farther apart on the sphere than in longitude.
+    const double reach = (run / 2) * 360.0 / width * sphere::kDegToRad;
+    size_t passedOver = 0;
+    for (size_t row = 0; row < units.size(); row += size_t(width)) {
+        for (int x = 0; x < width; x += run) {
+            const size_t first = row + size_t(x), count = size_t(std::min(run, width - x));
+            if (shadow.shadesNoneWithin(units[first + count / 2], reach)) {
+                std::fill_n(magnitudes.data() + first, count, 0.0f);
+                passedOver += count;
+                continue;
+            }
+            for (size_t i = first; i < first + count; ++i)
+                magnitudes[i] = float(shadow.sample(units[i]).magnitude);
+        }
+    }
+    benchmark::DoNotOptimize(magnitudes.data());
+    return passedOver;
+}
+
 // The unit vector of each pixel's centre, as a view caches them.
 std::vector<sphere::Vector> unitVectors(int width, int height)
 {
@@ -56,13 +93,7 @@
     const int width = int(state.range(0)), height = width / 2;
     const std::vector<sphere::Vector> units = unitVectors(width, height);
     std::vector<float> magnitudes(units.size());
-    const auto shade = [&] {
-        // The frame's set-up is part of the cost.
-        const eclipses::Shadow shadow = eclipses::Shadow::forPixels(kGreatest2024);
-        for (size_t i = 0; i < units.size(); ++i)
-            magnitudes[i] = float(shadow.sample(units[i]).magnitude);
-        benchmark::DoNotOptimize(magnitudes.data());
-    };
+    const auto shade = [&] { shadeEachPixel(units, magnitudes); };
     const MapGeometry geometry = geometryFromSize(float(width), float(height));
     std::vector<uint8_t> night(3 * units.size(), 40), out(4 * units.size());
     const double overlay =
@@ -72,6 +103,29 @@
         shade();
     state.counters["x_night_overlay"] = eclipse / overlay;
     state.counters["ns_per_pixel"] = eclipse * 1e9 / double(units.size());
+}
+
+// The same frame with runs of pixels passed over; the second argument is a
+// run's length in pixels.
+void ShadowByRuns(benchmark::State &state)
+{
+    const int width = int(state.range(0)), run = int(state.range(1));
+    const std::vector<sphere::Vector> units = unitVectors(width, width / 2);
+    // No magnitude is -1, so a pixel left out shows as a difference.
+    std::vector<float> each(units.size()), byRuns(units.size(), -1.0f);
+    shadeEachPixel(units, each);
+    const size_t passedOver = shadeByRuns(units, width, run, byRuns);
+    if (byRuns != each) {
+        state.SkipWithError("passing over runs changes the magnitudes");
+        return;
+    }
+    const double eachPixel = bestSeconds([&] { shadeEachPixel(units, each); }, 10);
+    const double runs = bestSeconds([&] { shadeByRuns(units, width, run, byRuns); }, 10);
+    for (auto _ : state)
+        shadeByRuns(units, width, run, byRuns);
+    state.counters["x_each_pixel"] = runs / eachPixel;
+    state.counters["passed_over"] = double(passedOver) / double(units.size());
+    state.counters["ns_per_pixel"] = runs * 1e9 / double(units.size());
 }
 
 // The list through this library's searches; once, as the process keeps it.
@@ -107,4 +161,5 @@
 } // namespace
 
 BENCHMARK(ShadowEachPixel)->Arg(1440)->Unit(benchmark::kMillisecond);
+BENCHMARK(ShadowByRuns)->Args({1440, 8})->Args({1440, 32})->Unit(benchmark::kMillisecond);
 BENCHMARK(EclipseList)->Iterations(2)->Unit(benchmark::kMillisecond);
